While the overview is shown, the single-question actions (Enter, leaving the answer field, moving to another question) still work from the hidden answer field and from slots last filled before the switch. Moving to a question then shows and grades an outdated answer, so a question just solved in the overview can be graded as unanswered. While the overview is shown, these actions should use the overview's current answers, ignoring and replacing the hidden field's text. Collecting the answers there may update the record too. Behaviour in the single-question view, the answers returned and F3 results should stay the same.

The session holds the typed answers in three places: the slots of `record.typedAnswers`, the single view's `AnswerField`, and the overview's fields under `OverviewFieldBase`. Only one view is shown at a time, and `overviewShown` says which. The question I need to settle is which of the three copies is the latest at any moment, and whether every action reads that one.

In the single-question view the answer is clear. `keepAnswerField` copies the field into the slot of the current question, so after that call the record is up to date. `showQuestion` makes this call before it changes `currentQuestion`, and `currentAnswers` makes it before reading the slots.

In the overview it is different. `switchView` pushes each slot into its overview field on the way in, and it copies the fields back into the slots only on the way out. Between those two moments the player types into the overview fields, and nothing in the single-question actions brings that typing into the record. `currentAnswers` knows this, because it reads the overview fields directly when `overviewShown` is true. `gradeShownQuestion`, `leaveAnswerField` and `showQuestion` do not check `overviewShown` at all.

The consequence is more than a stale text in a hidden control. `showQuestion` ends in `fillAndGrade`, which puts the slot's text into the field and then grades it. The grading header says that a solved flag only rises when an overview field is graded, which implies that single-question grading can also lower it. So a hidden, outdated text can probably take back a question that the player has just solved in the overview, and the score label follows.

Take a quiz with three questions, one answer each, where question 2 expects "LUNE". All slots start empty and `currentQuestion` is 0. The player switches to the overview, types "LUNE" in field 4002 and leaves it, so question 2 is solved and the score reads " 1 / 3". Now `showQuestion(session, 1)` is called. Today `keepAnswerField` writes the hidden field's empty text into slot 1, the index becomes 1, and `fillAndGrade` reads slot 2, which is still empty. The question is graded on an empty text, and the score probably falls back to " 0 / 3" while "LUNE" stands in the overview.

Switching back does not always repair this. `switchView` copies every field into the record, but it then grades only the current question. If the player has moved on to question 3 before pressing F3, question 2 holds "LUNE" in its slot and keeps the lowered flag until somebody shows it again. That matters for the learning platform as well, since its suspend data treats the answers of solved questions differently from the rest.

With the new code the same call first copies all three overview fields into the slots, so slot 2 holds "LUNE" when the index becomes 1. `fillAndGrade` then places "LUNE" in the field and grades that, and the score stays " 1 / 3". Slot 1 receives the text of field 4001, which is empty in this example, so it ends with the right value for the right reason.

I put the rule in one helper, `keepShownAnswers`, which copies from the overview fields when the overview is shown and from the answer field otherwise. `showQuestion`, `switchView` and `currentAnswers` all need exactly this step, and each currently spells out its own version or, in the case of `showQuestion`, half of it. With one helper, the choice of source is no longer repeated in each of them. `keepOverviewFields` and `fillOverview` are the two loops that `switchView` already contains, given names so that they can be called where they are needed.

`gradeShownQuestion` and `leaveAnswerField` need slightly more care. In the single view, Enter grades the field without copying it into the record, and I keep that distinction. In the overview the field itself is outdated, so copying into the record is not enough: the field must also be refilled before it is graded. That is what `keepOverviewFields` followed by `fillAndGrade` does. `leaveAnswerField` therefore keeps the field only when the single view is shown, and leaves the other case to `gradeShownQuestion`.

The obvious alternative is to return early from these three functions while the overview is shown. I decide against it because `showQuestion` would then ignore a valid index, and a page that still offers its question selector in the overview would find that F3 returns to the wrong question. Whether the page offers it there still has to be checked, but the function accepts the call today and should give a sensible result. The other alternative, writing each overview field into the record whenever it is graded, would miss text typed into a field that has not been graded yet.

One effect is deliberate: text that a caller places in the hidden answer field while the overview is shown is now replaced by the overview's answer. Today that text reaches a slot, but `currentAnswers` ignores it in the overview and `switchView` overwrites the slot on the way back, so it never becomes an answer. A second effect is that `currentAnswers` now writes the overview's texts into the record when it is called there. The vector it returns has the same contents and order, because each slot has just been given the text of its own field.

The edge cases follow from the existing checks. An index below 0 or at least `questionCount` still returns from `showQuestion` before anything is copied. For a quiz without questions, `keepAnswerField` and `fillAndGrade` both do nothing, and the loops over the slots have nothing to visit because `answerSlotCount` is the product of questions and answers. For a quiz with two answers per question, the loop covers second answers too, so moving between questions in the overview brings both into the record.

In `switchView` the order of work must not move. From the single view, the field is kept first, and then every slot is written to the overview and graded in ascending order. From the overview, every field is written back before the current question is refilled and graded. `overviewShown` changes only at the end, which matters more than before, because `keepShownAnswers` reads it to choose its source.

A test should follow the "LUNE" example: switch to the overview, set and grade field 4002, show question 2, and check that `AnswerField` holds "LUNE" and that the question is still solved. It should then show question 3, press F3, and check the score again. Two smaller cases are worth adding: `leaveAnswerField` and `gradeShownQuestion` in the overview with a different text in the hidden field, where the overview's text must win. A last check can compare `currentAnswers` before and after such a call, to pin down that the answers themselves do not change.

@@ -1,10 +1,13 @@
 /*
  * Keeps a QuizSession's three control sets in step with the typed answers stored in its record.
- * The single-question view has one field tied to the current question's first slot. Leaving that
- * field, or moving to another question, first copies the field's text back into the record;
- * showing a question copies the slot's text into the field and grades it. The overview has one
- * field per slot. switchView carries every answer between the two views, and currentAnswers reads
- * from whichever view is shown, so saves and platform data see the latest typing.
+ * The single-question view has one field tied to the current question's first slot; the overview
+ * has one field per slot. Only the view that is shown holds the latest typing: the other view's
+ * fields, and the record, may be behind it. So leaving the answer field, moving to another
+ * question, switching views and reading the answers all start by copying the shown view's text
+ * into the record. Showing a question then copies its slot's text into the single field and
+ * grades it, also while the overview is shown. switchView carries every answer between the two
+ * views, and currentAnswers gives the record's slots once they are up to date, so saves and
+ * platform data see the latest typing.
  */
 #include "web/quiz_session.h"
 
@@ -33,11 +36,38 @@
 
 void gradeShown(QuizSession& s) { gradeSingleQuestion(s.record, s.single, s.header, s.currentQuestion); }
 
+// For the single-question view only: while the overview is shown, the hidden field may hold an
+// outdated answer, which must not replace a newer one.
 void keepAnswerField(QuizSession& s) {
     // Skipped for a quiz without questions, which has no slot to hold the field's text.
     if (hasQuestions(s)) shownSlot(s) = s.single.text(AnswerField);
 }
 
+// For the overview only: every field's text into its slot, second answers included.
+void keepOverviewFields(QuizSession& s) {
+    const int slots = answerSlotCount(s.record);
+    for (int slot = 1; slot <= slots; ++slot) slotText(s, slot) = s.overview.text(OverviewFieldBase + slot);
+}
+
+// Brings the record up to date from the view that holds the latest typing.
+void keepShownAnswers(QuizSession& s) {
+    if (s.overviewShown) {
+        keepOverviewFields(s);
+    } else {
+        keepAnswerField(s);
+    }
+}
+
+// Every slot's text into its overview field, each graded as it is filled.
+void fillOverview(QuizSession& s) {
+    const int slots = answerSlotCount(s.record);
+    for (int slot = 1; slot <= slots; ++slot) {
+        s.overview.setText(OverviewFieldBase + slot, slotText(s, slot).view());
+        gradeOverviewSlot(s, slot);
+    }
+}
+
+// Reads the slot, so the record must be up to date before this.
 void fillAndGrade(QuizSession& s) {
     if (!hasQuestions(s)) return;
     s.single.setText(AnswerField, shownSlot(s).view());
@@ -128,20 +158,30 @@
 }
 
 void gradeShownQuestion(QuizSession& session) {
-    if (hasQuestions(session)) gradeShown(session);
+    if (session.overviewShown) {
+        // The hidden field may be outdated, and grading it could take back a question solved in
+        // the overview. It is refilled with the overview's answer first.
+        keepOverviewFields(session);
+        fillAndGrade(session);
+    } else if (hasQuestions(session)) {
+        gradeShown(session);
+    }
 }
 
 void leaveAnswerField(QuizSession& session) {
-    keepAnswerField(session);
+    // In the overview there is nothing to keep from the hidden field; gradeShownQuestion refills
+    // it.
+    if (!session.overviewShown) keepAnswerField(session);
     gradeShownQuestion(session);
 }
 
 void showQuestion(QuizSession& session, int index) {
     // An out-of-range index is ignored entirely, and the field's text is not kept.
     if (index < 0 || index >= session.record.questionCount) return;
-    // The text is kept before the index changes; otherwise it would land in the new question's
-    // slot.
-    keepAnswerField(session);
+    // The answers are kept before the index changes; otherwise the single field's text would land
+    // in the new question's slot. In the overview they come from its fields, so that the new
+    // question is shown and graded with what was last typed there.
+    keepShownAnswers(session);
     session.currentQuestion = index;
     fillAndGrade(session);
 }
@@ -176,34 +216,25 @@
 }
 
 void switchView(QuizSession& session) {
-    const int slots = answerSlotCount(session.record);
-    // From the single view, the field is kept, and then every slot's text is pushed into the
-    // overview and graded. From the overview, every field is written back into the record and the
-    // shown question is refilled.
-    if (!session.overviewShown) {
-        keepAnswerField(session);
-        for (int slot = 1; slot <= slots; ++slot) {
-            session.overview.setText(OverviewFieldBase + slot, slotText(session, slot).view());
-            gradeOverviewSlot(session, slot);
-        }
+    // The view being left is kept into the record first. Then the other view is filled from the
+    // record: every slot of the overview, or the current question of the single view.
+    keepShownAnswers(session);
+    if (session.overviewShown) {
+        fillAndGrade(session);
     } else {
-        for (int slot = 1; slot <= slots; ++slot) slotText(session, slot) = session.overview.text(OverviewFieldBase + slot);
-        fillAndGrade(session);
-    }
+        fillOverview(session);
+    }
+    // Changed last, since keepShownAnswers chooses the view to read by it.
     session.overviewShown = !session.overviewShown;
 }
 
 std::vector<Text> currentAnswers(QuizSession& session) {
+    // In either view the record holds the latest answers once the shown fields are kept into it,
+    // which is why the session is taken as non-const.
+    keepShownAnswers(session);
     const int slots = answerSlotCount(session.record);
     std::vector<Text> answers;
-    // In the overview the fields hold the latest answers. In the single view the record does once
-    // the shown field is kept into it, which is why the session is taken as non-const.
-    if (session.overviewShown) {
-        for (int slot = 1; slot <= slots; ++slot) answers.push_back(session.overview.text(OverviewFieldBase + slot));
-    } else {
-        keepAnswerField(session);
-        for (int slot = 1; slot <= slots; ++slot) answers.push_back(slotText(session, slot));
-    }
+    for (int slot = 1; slot <= slots; ++slot) answers.push_back(slotText(session, slot));
     return answers;
 }
 
